The raw baselines of the export and backup benchmarks do not check whether their work succeeded. A CSV that cannot be created or fully written, a statement that stops with an error, or a data file copy that does not complete still yields a time that counts towards the median. A failed list export prints only a fixed warning without its reason, and its round is counted too. Such figures mislead whoever reads the ratio. The run should end at these failures, and also when a temporary folder cannot be made, with a message naming the file or folder and the reason.

These benchmarks print a ratio between Kavrel's own work and the same work done straight through the C API. That ratio only means something when both sides finish the job. At the moment the raw side discards the result of nearly every call that can fail, and the list side notices a failure but carries on, so a broken round looks exactly like a fast one.

In `exportRaw`, the result of `std::fopen` goes straight into `std::fwrite`. If the file cannot be created, `out` is null and the first write, the byte order mark, is undefined behaviour, most likely a crash with no explanation. If the file opens but the disk fills up later, the writes come up short, `std::fclose` may report it, and nobody looks. The function then returns its row count as though the CSV were complete.

The statement has the same problem. The return value of `sqlite3_finalize` is ignored, although SQLite uses it to repeat the error of the most recent evaluation. The row loop probably ends on any step result other than a row, so a read error halfway would look like the end of the list. Checking `sqlite3_finalize` for `SQLITE_OK` catches that case without touching the timed loop, which I prefer to keeping each step's result in a variable inside it.

For the writes I also avoid a check per call. The stream's error flag is sticky, so one `std::ferror` before closing covers all the earlier writes, and the result of `std::fclose` covers whatever was still buffered. I read the flag first, because the stream cannot be used after `std::fclose`. I don't print `errno` for this failure: by then it may belong to some later call, and a wrong reason is worse than a plain statement that not every byte was written. For `std::fopen`, `errno` is fresh, so `std::strerror` is right there.

`backUpRaw` ignores both opens, the `sqlite3_backup_init` pointer, the step and the finish. The step deserves the most care. `sqlite3_backup_finish` does not treat `SQLITE_BUSY` or `SQLITE_LOCKED` from an earlier step as an error, so checking only the finish would miss a copy that never got going. With a step of -1, the one result that says every page was copied is `SQLITE_DONE`.

As an example, suppose another connection holds a lock on `Inventory.mdb` and the step returns 5, which is `SQLITE_BUSY`. Under the present lines `sqlite3_backup_finish` returns 0, both connections are closed, and the loop moves on to the next file with nothing copied from the first. The round is recorded with a very short time, which pulls the raw median down. Under the new lines `stepped` is 5, which is not `SQLITE_DONE`, so the run ends with the target's path and SQLite's text for code 5, "database is locked".

When the step fails I report its code, and otherwise the code from the finish. `sqlite3_errstr` on the chosen code is safer here than `sqlite3_errmsg` on the target connection, since a locked source need not leave a message there. For the two opens and the init, `sqlite3_errmsg` on the connection concerned is the better source, because SQLite leaves the detail on that connection, and it accepts a null handle if even the allocation failed.

Temporary folders need a check of their own. When `QTemporaryDir` cannot make its folder, its `path()` is empty. `backUpRaw` would then build its targets with `QDir` from an empty string, which means the working directory. For the main file, the present lines would therefore write an `Inventory.mdb` into whatever directory the benchmark was started from, overwriting a database of that name. Once `isValid()` is checked first, the run stops before any target is opened. Both benchmarks need this for `dir`, and the backup also needs it for the `rawDir` it makes in each round.

On the list side, `writeListCsv` returns the failure's text, empty on success. The present code tests only for emptiness and warns "the export failed", which discards the one useful part. If it returned, say, "The disk is full.", today's output would be the fixed warning and the round would still be pushed into `listMs`. Under the new lines that text follows the path of `list.csv` in the final message, and no median is computed.

I considered skipping failed rounds and taking the median of the rest. That would make the printed number of runs false and could leave an empty vector for `median`. Repeating a failed round would hide a condition that is likely to come back. Ending the run also matches the benchmark helpers elsewhere in the program, whose declarations say that a failing raw statement ends the run and that a load running into a message has figures that mean nothing.

To end it I use `qFatal` through one small helper, `endRun`, rather than throwing `DataError`. Throwing would only work well if the benchmark's main function catches that exception and prints its text, which would still have to be checked, whereas `qFatal` always prints its message. The helper is marked `[[noreturn]]`, so the code after each check can rely on a valid handle. It flushes stdout first, because an abort does not, and figures already printed should survive when the output goes to a file or a pipe.

The cost of `qFatal` is that destructors do not run, so a temporary folder stays on disk after a failure. I accept that for a developer tool: the half-written file may even help to explain what went wrong. Connections and statements are likewise left to the end of the process, which is why the failure branches do no cleanup.

Timing should be unaffected in practice. The new work inside the timed calls amounts to a handful of comparisons per file, plus holding the two path strings in `backUpRaw`. The folder checks sit outside the timed lambdas. The order of calls on a successful run stays the same, except that the statement is now finalized before the CSV is closed, so that a read error is reported ahead of any write error.

There is no natural unit test for a benchmark that aborts, but a few manual runs would pin the behaviour down. Pointing the temporary directory at a path that does not exist should end the run with that path and a reason. A nearly full temporary volume should end the export with the CSV's path. A second connection holding an exclusive lock on a data file should end the raw backup with its target path, provided the benchmark gets that far. A normal run should print the same report lines as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -20,11 +21,28 @@
 namespace bench {
 
 namespace {
+
+// Work that failed part way would be timed as if it were whole, so a failure ends the run: what went wrong, the
+// file or folder it went wrong with, and the reason in the words of the system or the engine.
+[[noreturn]] void endRun(const char* what, const QString& path, const char* reason) {
+    // Aborting does not flush stdout, and the figures printed so far are still good.
+    std::fflush(stdout);
+    qFatal("%s %s: %s", what, qPrintable(QDir::toNativeSeparators(path)), reason);
+}
+
+// A temporary folder that could not be made has an empty path, and files meant for it would land in the working
+// directory.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        endRun("cannot make a temporary folder in", QDir::tempPath(), qPrintable(dir.errorString()));
+}
 
 // The floor of an export: the list's statement stepped, each cell written with the quoting CSV needs, no more.
 qint64 exportRaw(sqlite3* db, const QString& sql, const QString& path) {
     sqlite3_stmt* stmt = prepareRaw(db, sql);
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        endRun("the raw export cannot create", path, std::strerror(errno));
     // The three bytes are the UTF-8 byte order mark, written first because "wb" starts each run on
     // an empty file, so the raw file opens as a UTF-8 CSV would.
     std::fwrite("\xEF\xBB\xBF", 1, 3, out);
@@ -62,8 +80,15 @@
         std::fwrite("\r\n", 1, 2, out);
         ++rows;
     }
-    std::fclose(out);
-    sqlite3_finalize(stmt);
+    // Finalizing repeats the error of the last step, which tells a statement that failed from one that ran out
+    // of rows.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        endRun("the raw export could not read every row for", path, sqlite3_errmsg(db));
+    // The stream remembers a failed write until it is closed, and closing writes what is still buffered, so
+    // these two checks cover every write above.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed)
+        endRun("the raw export cannot write", path, "not every byte was written");
     return rows;
 }
 
@@ -71,17 +96,28 @@
 void backUpRaw(const QString& dataDir, const QString& folder) {
     // Both data files are copied, each into a file of the same name in folder.
     for (const char* name : {kMainFileName, kHoldingFileName}) {
+        const QString source = QDir(dataDir).filePath(QLatin1String(name));
+        const QString target = QDir(folder).filePath(QLatin1String(name));
         sqlite3* from = nullptr;
         sqlite3* to = nullptr;
         // The source is opened read-only, while the target is opened or created by sqlite3_open.
-        sqlite3_open_v2(QFile::encodeName(QDir(dataDir).filePath(QLatin1String(name))).constData(), &from,
-                        SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open(QFile::encodeName(QDir(folder).filePath(QLatin1String(name))).constData(), &to);
+        if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK)
+            endRun("the raw backup cannot open", source, sqlite3_errmsg(from));
+        if (sqlite3_open(QFile::encodeName(target).constData(), &to) != SQLITE_OK)
+            endRun("the raw backup cannot create", target, sqlite3_errmsg(to));
         sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+        if (!b)
+            endRun("the raw backup cannot start on", target, sqlite3_errmsg(to));
         // A step of -1 copies every page in one pass, so the time is one whole copy and not a
-        // series of increments.
-        sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
+        // series of increments. Only SQLITE_DONE says that the copy is whole: finishing does not
+        // report a step that found a file busy or locked.
+        const int stepped = sqlite3_backup_step(b, -1);
+        const int finished = sqlite3_backup_finish(b);
+        if (stepped != SQLITE_DONE)
+            endRun("the raw backup did not complete", target, sqlite3_errstr(stepped));
+        if (finished != SQLITE_OK)
+            endRun("the raw backup cannot finish", target, sqlite3_errstr(finished));
         sqlite3_close(to);
         sqlite3_close(from);
     }
@@ -102,18 +138,21 @@
     list.setColumns(EquipmentStore::activeListColumns());
     list.setRows(store.activeEquipment({}), EquipmentStore::activeListColumns());
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString sql = EquipmentStore::activeListStatement();
     sqlite3* raw = openRawMain(opt.dataDir);
     // This untimed export brings the list's pages into the cache before the timed rounds.
     exportRaw(raw, sql, dir.filePath("warm.csv"));
     std::vector<double> rawMs, listMs;
     for (int r = 0; r < opt.repeat; ++r) {
-        // Each round overwrites raw.csv and list.csv; a non-empty result from writeListCsv only
-        // warns, and the round is still counted.
+        // Each round overwrites raw.csv and list.csv; a failure of either export ends the run, so
+        // only whole exports are counted.
         rawMs.push_back(millisecondsOf([&] { exportRaw(raw, sql, dir.filePath("raw.csv")); }));
         listMs.push_back(millisecondsOf([&] {
-            if (!writeListCsv(list, dir.filePath("list.csv")).isEmpty())
-                qWarning("the export failed");
+            const QString listPath = dir.filePath("list.csv");
+            const QString failure = writeListCsv(list, listPath);
+            if (!failure.isEmpty())
+                endRun("the list export cannot write", listPath, qPrintable(failure));
         }));
     }
     sqlite3_close(raw);
@@ -131,6 +170,7 @@
 
 void benchBackup(Database& db, const Options& opt) {
     QTemporaryDir dir;
+    requireFolder(dir);
     const QDateTime made = QDateTime::currentDateTime();
     std::vector<double> rawMs, backupMs, openMs, restoreMs;
     QString path;
@@ -138,6 +178,7 @@
         // A fresh folder each round gives the online backup new files to write, and the folder is
         // removed at the end of its round.
         QTemporaryDir rawDir;
+        requireFolder(rawDir);
         rawMs.push_back(millisecondsOf([&] { backUpRaw(opt.dataDir, rawDir.path()); }));
         // Each round passes its own time, made plus r seconds, and path keeps the last backup for
         // the size printed below.
